The drag tests for the tray panel look at the drop outline only after a refused drag is already over. On a managed computer, a panel that lit up under the dragged files and then turned the drop away would still pass the test that promises no highlight. A refused drag of plain text is not checked for the outline at all. The tests also skip the move event that Qt sends after an accepted enter. Please make them check the panel while the drag is in progress, and cover a drag that leaves and comes back before its files are dropped.

The weak spot is the `drag` helper. It sends the enter event, stops if that event is refused, otherwise sends the drop, and returns a single `Qt::DropAction` for the whole sequence. A test gets control back only when the sequence has ended, so it cannot look at the panel while the files are over it.

That matters because the outline belongs to the time in between. `dropTargeted()` reads whether the `dropOutline` widget is visible, and the existing checks after a leave event and after a drop both expect it to be gone. A false result after the drag has ended is therefore what a correct panel gives, but many wrong panels give it too.

The managed-computer test suffers most. Its name promises a refusal without a highlight, yet it calls `drag(&p, files, true)` and asks for `dropTargeted()` afterwards. Suppose a panel accepts the enter event, shows the outline, and then hides it and ignores the event in its drop handler. `drag` returns `Qt::IgnoreAction`, `dropTargeted()` is false, and both checks pass although the user has seen the highlight.

The return value adds to the problem. `Qt::IgnoreAction` stands for a refused enter, a refused drop and the case where `drop` is false. The comment in the managed test says that the drag stops at the refused enter event, but nothing checks that this is where it stops. The text drag at the end of the import test has the same gap, and it does not look at the outline at all.

The helper also claims to play a drag in the order in which Qt delivers it, and that is not quite true. Qt follows an accepted enter event with a move event, and a widget can still refuse there. `MenuBarView` overrides `dragMoveEvent`, so the panel has code for this step that the drag tests never run.

I split the helper into one function per event: `enterDrag`, `moveDrag`, `leaveDrag` and `dropOn`. Each sends exactly one event, and all but `leaveDrag` report only that event's answer. The tests then spell out the sequence and can put a check between any two steps. The `drop` parameter goes away with the old helper. All its callers pass true, and the one test that wanted an enter without a drop already built its events by hand.

I considered keeping `drag` and letting it record the outline after the enter event, for example through an extra output parameter. That would repair the managed case, but the function would then return two facts about different moments, and a move or a leave would need yet another switch. Separate steps are shorter to read at the call site and also replace the hand-built enter and leave events in the import test.

`dropOn` returns `std::optional<Qt::DropAction>`, where no value means that the drop was refused. This keeps the strength of the managed test's present check, which reads `isAccepted()` directly. If a refusal were reported as `Qt::IgnoreAction`, a drop that was accepted with that action would look the same as a refused one. An accepted file drop still has to give `Qt::CopyAction`.

The move event needs one detail. A newly built `QDragMoveEvent` starts out ignored, whereas Qt passes on the acceptance of the enter event when it sends the move itself. `moveDrag` therefore accepts the event before sending it, so that only a handler that refuses turns the answer into false. For the same reason I send a move only after an accepted enter. After a refused enter, the preset acceptance could survive and mean nothing.

With the managed example from above, the new lines behave differently. `enterDrag(&p, files)` returns true for the faulty panel, so the check that expects false fails at once, and the `dropTargeted()` check right after it fails too. A correct panel returns false, shows no outline, and passes both. The text drag works the same way: the enter event has to be refused, and the outline has to be absent at that moment. This is stricter than before, because a refusal that comes only at the drop no longer satisfies either test.

The managed test also sends a drop directly after the refused enter, and I keep that. `QApplication` probably routes a drop to the widget that accepted the enter event, so this check may say less about the drop handler than its present comment claims. I word the comment by the outcome alone: such a drop is not taken. The count of one tunnel after `settle()` stays as it is.

In the import test the order becomes enter, outline, move, outline, screenshot, leave, and then a second enter that ends in the drop. I use `ASSERT_TRUE` for the enter and the move that lead to the drop, so that the drop is not sent after a refusal. After the text drag, the store must still hold four tunnels: Home and the three dropped files.

A drag that leaves and returns deserves its own case, because the outline has to come back and the first visit must not import anything. With Home stored and One.conf dragged, the count must still be 1 after the leave. A refused text drag in between must not bring the outline back. After the return and the drop, the list must read Home and One. If the leave had also started an import, a further tunnel would probably appear there, so the exact list of names is a stronger check than the count after `settle()` alone.

All of this stays inside the test code, and the panel's behaviour is not touched. The comments on the fixture and on `dropTargeted()` should say why the timing matters, because the old mistake is easy to repeat: a false result says something about a drag only while that drag is under way. I also include the headers of the other three drag event classes by name, next to the one for `QDragEnterEvent`, since the tests now use each of them directly.

@@ -8,6 +8,9 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QLabel>
 #include <QLayout>
@@ -35,7 +38,8 @@
 // up a part, builds and shows the window. The file chooser and the quit command are callbacks that
 // count into the fixture, and the chooser's completion is kept so that the test decides when and
 // how the choice ends. Work that finishes later is awaited with settle() or waitUntil() before it
-// is checked.
+// is checked. A drag is sent event by event, because the outline that it brings out is gone once
+// the drag has ended.
 class MenuBarViewTest : public testing::AppFixture {
   protected:
     MenuBarView& panel() {
@@ -126,7 +130,8 @@
         }
         return outlined;
     }
-    // Whether the panel shows the outline of files dragged over it.
+    // Whether the panel shows the outline of files dragged over it. The end of a drag takes the
+    // outline away, so to learn that a drag brings out none, ask while that drag is under way.
     bool dropTargeted() { return part<QWidget>("dropOutline")->isVisible(); }
     QString writeFile(const QString& name, const std::string& text) {
         const QString path = folder.filePath(name);
@@ -137,16 +142,36 @@
         file.write(text.data(), static_cast<qint64>(text.size()));
         return path;
     }
-    // Plays a drag in the order Qt delivers it: the drop is sent only if the enter event was
-    // accepted. IgnoreAction comes back for a refused enter, for a refused drop, and whenever drop
-    // is false.
-    Qt::DropAction drag(QWidget* target, QMimeData& data, bool drop) {
+    // The steps of a drag, one event each, so that a test can look at the panel between them. Qt
+    // sends them in this order: enter, then moves if the enter event was accepted, then either a
+    // leave or a drop.
+    //
+    // The drag comes over the target; whether the target accepts it.
+    bool enterDrag(QWidget* target, QMimeData& data) {
         QDragEnterEvent enter(QPoint(20, 20), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(target, &enter);
-        if (!enter.isAccepted() || !drop) return Qt::IgnoreAction;
+        return enter.isAccepted();
+    }
+    // An accepted drag moves on to `at`; whether the target still accepts it.
+    bool moveDrag(QWidget* target, QMimeData& data, const QPoint& at) {
+        QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        // A new move event is ignored, but Qt hands it on with the acceptance of the enter event.
+        // So false comes back only from a target that refuses the move itself.
+        move.accept();
+        QApplication::sendEvent(target, &move);
+        return move.isAccepted();
+    }
+    // The drag goes away without a drop.
+    void leaveDrag(QWidget* target) {
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(target, &leave);
+    }
+    // The drag ends in a drop: the action the target took, or none when it refused the drop.
+    std::optional<Qt::DropAction> dropOn(QWidget* target, QMimeData& data) {
         QDropEvent dropped(QPointF(20, 20), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(target, &dropped);
-        return dropped.isAccepted() ? dropped.dropAction() : Qt::IgnoreAction;
+        if (!dropped.isAccepted()) return std::nullopt;
+        return dropped.dropAction();
     }
 
     std::unique_ptr<MenuBarView> view;
@@ -412,18 +437,20 @@
     files.setUrls({QUrl::fromLocalFile(writeFile("One.conf", appcore::testing::validText(1))),
                    QUrl::fromLocalFile(writeFile("Two.conf", appcore::testing::validText(2))),
                    QUrl::fromLocalFile(writeFile("Three.conf", appcore::testing::validText(1)))});
-    // The enter event is sent by itself here, so that the outline can be checked before the drag
-    // leaves without a drop.
-    QDragEnterEvent enter(QPoint(20, 20), Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&p, &enter);
-    EXPECT_TRUE(enter.isAccepted());
+    // The outline shows from the enter event on, stays while the drag moves, and goes when the
+    // drag leaves without a drop.
+    EXPECT_TRUE(enterDrag(&p, files));
+    EXPECT_TRUE(dropTargeted());
+    EXPECT_TRUE(moveDrag(&p, files, QPoint(60, 40)));
     EXPECT_TRUE(dropTargeted());
     testsupport::qt::saveScreenshot(&p, QStringLiteral("menubar-drag"));
-    QDragLeaveEvent leave;
-    QApplication::sendEvent(&p, &leave);
-    EXPECT_FALSE(dropTargeted());
-
-    EXPECT_EQ(drag(&p, files, true), Qt::CopyAction);
+    leaveDrag(&p);
+    EXPECT_FALSE(dropTargeted());
+
+    // Qt sends no drop after a refusal, so the test stops here if the panel refuses the drag.
+    ASSERT_TRUE(enterDrag(&p, files));
+    ASSERT_TRUE(moveDrag(&p, files, QPoint(60, 40)));
+    EXPECT_EQ(dropOn(&p, files), Qt::CopyAction);
     EXPECT_FALSE(dropTargeted());
     // Home and the three dropped files make four. The rows then stand by name, Three before Two,
     // not in the order of the drop.
@@ -434,9 +461,42 @@
     // Text without files is not taken.
     QMimeData text;
     // The text looks like a configuration, but without file URLs the panel refuses the drag at its
-    // enter event.
+    // enter event, and the outline does not show for it.
     text.setText(QStringLiteral("[Interface]"));
-    EXPECT_EQ(drag(&p, text, true), Qt::IgnoreAction);
+    EXPECT_FALSE(enterDrag(&p, text));
+    EXPECT_FALSE(dropTargeted());
+    appcore::testing::settle();
+    EXPECT_EQ(store().tunnels().size(), 4u);
+}
+
+// A drag may leave the panel and come back before its files are dropped.
+TEST_F(MenuBarViewTest, ADragThatLeavesImportsNothingUntilItComesBackAndDrops) {
+    addTunnel("Home");
+    MenuBarView& p = panel();
+    QMimeData files;
+    files.setUrls({QUrl::fromLocalFile(writeFile("One.conf", appcore::testing::validText(1)))});
+    EXPECT_TRUE(enterDrag(&p, files));
+    EXPECT_TRUE(dropTargeted());
+    leaveDrag(&p);
+    EXPECT_FALSE(dropTargeted());
+    appcore::testing::settle();
+    EXPECT_EQ(store().tunnels().size(), 1u);
+
+    // A refused drag in between does not bring back the outline of the one before it.
+    QMimeData text;
+    text.setText(QStringLiteral("[Interface]"));
+    EXPECT_FALSE(enterDrag(&p, text));
+    EXPECT_FALSE(dropTargeted());
+
+    ASSERT_TRUE(enterDrag(&p, files));
+    EXPECT_TRUE(dropTargeted()) << "the outline shows again";
+    ASSERT_TRUE(moveDrag(&p, files, QPoint(60, 40)));
+    EXPECT_EQ(dropOn(&p, files), Qt::CopyAction);
+    EXPECT_FALSE(dropTargeted());
+    // One file was dropped once, so Home and One are the whole list.
+    ASSERT_TRUE(
+        waitUntil([&] { return store().tunnels().size() == 2; }, testsupport::qt::waitDeadline, clock.get()));
+    EXPECT_EQ(rowNames(), (QStringList{"Home", "One"}));
 }
 
 TEST_F(MenuBarViewTest, AManagedComputerRefusesDropsWithoutAHighlight) {
@@ -445,13 +505,14 @@
     MenuBarView& p = panel();
     QMimeData files;
     files.setUrls({QUrl::fromLocalFile(writeFile("One.conf", appcore::testing::validText(1)))});
-    EXPECT_EQ(drag(&p, files, true), Qt::IgnoreAction);
-    EXPECT_FALSE(dropTargeted());
-    // drag() stops at the refused enter event, so the drop is sent directly here to check that the
-    // drop handler refuses it too.
-    QDropEvent dropped(QPointF(20, 20), Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&p, &dropped);
-    EXPECT_FALSE(dropped.isAccepted());
+    // The outline is checked right after the enter event, while the files are still over the
+    // panel: after a drop it would be gone even if it had shown.
+    EXPECT_FALSE(enterDrag(&p, files));
+    EXPECT_FALSE(dropTargeted());
+    // Qt would send nothing more after the refused enter event. A drop that is sent all the same
+    // is not taken either.
+    EXPECT_EQ(dropOn(&p, files), std::nullopt);
+    EXPECT_FALSE(dropTargeted());
     appcore::testing::settle();
     EXPECT_EQ(store().tunnels().size(), 1u);
 }
